Accept-Encoding parameters can decide the Brotli question when they should not. The text of a quoted parameter value is cut at its commas and semicolons, so `gzip;note="a,br,c"` counts as listing br, and a `q=0` inside such a value turns br off. A weight given twice in one member is also misread: `br;q=0;q=1` accepts br although the client refused it. Quoted parameter values should be passed over whole, and the lowest of several weights in one member should count. A client must not receive a coding it did not accept. A quote that is never closed should keep its present reading.

The contract of `send_text` is that "Accept-Encoding" is read as HTTP defines it: a comma-separated list of codings, each with an optional weight, where br is accepted when it is listed with a weight above 0, or when it is unlisted and "*" has such a weight. The comment on `add_accept_encoding` adds that parameters other than "q" are passed over. The parsing does not fully keep that promise, because the content of a parameter can end up being read as a coding or as a weight.

The first cause is in `take_until`. It looks for the separator with `list.find(separator)`, which knows nothing about quoted strings. `add_accept_encoding` uses it to cut the field value at commas and then to cut each member at semicolons. In HTTP, a parameter value may be a quoted string, and a comma or semicolon inside the quotes is ordinary text. Here it ends the piece instead.

Take `gzip;note="a,br,c"`. At present the value falls into three members: `gzip;note="a`, `br` and `c"`. The second one is a bare br with the default weight of 1000, so the response goes out compressed with Brotli to a client that listed only gzip. With quoted strings kept whole, there is one member, its coding is gzip, and br stays unlisted at -1. The body is then sent plain.

The opposite mistake happens with `br;note="x;q=0;y"`. The member is cut into the parameters `note="x`, `q=0` and `y"`, so the middle one sets the weight to 0 and br is refused. Read properly, the member has a single parameter, `note`, which is passed over. The weight stays at 1000 and br is accepted.

The second cause is in the parameter loop, where each "q" overwrites `weight`. For `br;q=0;q=1` the weight becomes 0 and then 1000, so the refusal is lost. For `br;q=abc;q=1` the unreadable weight counts as 0 under the contract, yet the later one restores br. HTTP allows one weight per member, so a repeat is malformed, and the cautious reading is the lowest value. A plain body is always readable, whereas a Brotli body sent to a client that refused it may not be. Since `weight` starts at 1000, the highest value possible, taking `std::min` with each weight read gives 0 for both of these inputs and leaves a single weight as it is.

For the separators, I want the fix inside `take_until` rather than a separate pass that blanks out quoted text first. Both the comma cut and the semicolon cut go through that function, so they then follow the same rule, and the pieces can remain views into the header value without a copy. A small search helper replaces the call to `find`, and a second helper finds where a quoted string ends. Inside a quoted string a backslash escapes the next byte, so `gzip;note="a\",br,c"` also has to stay one member. The end search therefore steps over the byte after each backslash.

I treat a quote as opening a string only directly after "=", which is where the parameter grammar puts one. A stray quote elsewhere remains an ordinary byte. This also keeps the scan cheap: a quote that directly follows "=" cannot be escaped, so it would close any string that is still open, and only the last opening quote in a value can lack its closing one. The call that cuts a parameter at "=" is not disturbed either, because it returns at the first "=", before any quote that could follow it.

An unclosed quote needs a decision. Letting it swallow the rest of the value would make `gzip;note="a, br` lose its br, which is accepted today. Without a closing quote there is no quoted string, so I let the scan continue one byte further and the comma still separates. That header therefore keeps its present result.

Two comments need care. The one on `BrotliWeights` speaks of the highest weight given, which is still the rule between members that repeat a coding, but is no longer the whole story inside one member. It should say that the highest is taken over the members. The comment on `add_accept_encoding` should state the rule for repeated weights and for quoted values. Ordinary headers such as `gzip, deflate, br` or `br;q=0.5` contain neither quotes nor repeated weights, so their pieces and weights do not change.

Tests should send each of these headers through `send_text` and check whether "Content-Encoding: br" is present: absent for `gzip;note="a,br,c"` and its variant with the escaped quote, present for `br;note="x;q=0;y"`, and absent for `br;q=0;q=1` and `br;q=abc;q=1`. A case for `gzip;note="a, br` should pin that br is still found after an unclosed quote. It is also worth checking `br;q=1;q=0`, which yields 0 both today and under the new rule, so that the order of the weights is shown not to matter.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Weights of the two list members that decide: -1 while not listed, else the
-// highest weight given, in thousandths (0..1000).
+// Weights of the two codings that decide: -1 while not listed, else the
+// highest weight among the members that list it, in thousandths (0..1000).
 struct BrotliWeights {
   int br = -1;
   int any = -1;
@@ -49,10 +49,43 @@
   return whole * 1000 + fraction;
 }
 
-// The text of `list` before its first `separator`; removes that text and the
-// separator from `list` (all of it when there is no separator).
+// The position just past the quoted string of `text` that opens at `open`;
+// npos when no quote closes it. A backslash inside the string escapes the byte
+// after it.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped quote does not close the string.
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `separator` of `list` outside quoted strings; npos
+// when there is none. A quoted string opens directly after a "=", as the value
+// of a parameter; a quote anywhere else, or one that is never closed, is a byte
+// like any other.
+std::size_t find_separator(std::string_view list, char separator) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == separator) return at;
+    std::size_t next = at + 1;
+    if (list[at] == '"' && at > 0 && list[at - 1] == '=') {
+      const std::size_t end = quoted_string_end(list, at);
+      if (end != std::string_view::npos) next = end;
+    }
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
+// The text of `list` before its first `separator` outside quoted strings;
+// removes that text and the separator from `list` (all of it when there is no
+// such separator).
 std::string_view take_until(std::string_view& list, char separator) {
-  const std::size_t at = list.find(separator);
+  const std::size_t at = find_separator(list, separator);
   const std::string_view piece = list.substr(0, at);
   list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
   return piece;
@@ -60,17 +93,20 @@
 
 // Adds the members of one "Accept-Encoding" field value to `weights`: a
 // comma-separated list of codings, each with an optional "q" weight (1 when
-// absent); empty members and other parameters are passed over.
+// absent, the lowest when one member gives several); empty members and other
+// parameters, with all the text of a quoted value, are passed over.
 void add_accept_encoding(std::string_view value, BrotliWeights& weights) {
   while (!value.empty()) {
     std::string_view member = take_until(value, ',');
     const std::string_view coding = trim_view(take_until(member, ';'));
     if (coding.empty()) continue;
+    // Starts at the highest weight and is only ever lowered, so that a later
+    // "q" cannot take back a refusal.
     int weight = 1000;
     while (!member.empty()) {
       std::string_view parameter = take_until(member, ';');
       if (equals_ascii_ignoring_case(trim_view(take_until(parameter, '=')), "q")) {
-        weight = qvalue_thousandths(trim_view(parameter));
+        weight = std::min(weight, qvalue_thousandths(trim_view(parameter)));
       }
     }
     if (equals_ascii_ignoring_case(coding, "br")) {
